The message dialog shows its text at one fixed size, so a message that wraps to more lines than its area holds is cut off at the bottom. Such a message should be shown in smaller, still readable type, because the operator has to read it before answering.

The constructor gives the IDC_ERROR_TEXT label a fixed rectangle, 168 pixels high, and a font size of 18 pixels, and it turns word wrap on. OnInitDialog then puts m_strMessage into that label without checking whether it fits. A QLabel does not grow by itself and clips what lies outside its rectangle, so the last lines of a long text disappear. The message can come from the string table with a text argument inserted, so its length is not fixed in advance.

I reduce the type size rather than enlarge the label, because the key legends start at y = 188, just below the text area. CKeyLegend already handles a long label in the same way, going from 18 down to 12 pixels, so I use the same two limits here. The check belongs in OnInitDialog, right after the text is set, because the constructor only has an empty string. QLabel::heightForWidth gives the wrapped height for the current font, so I need no separate text measurement. I change only the pixel size of the label's own font, which keeps its family and weight.

Suppose the font needs 24 pixels per line at size 18, and 23 and 21 at sizes 17 and 16. A message of eight short lines separated by line breaks needs 192 pixels, so today its last line is lost. With the change, size 17 still needs 184 pixels, while size 16 needs exactly 168 and is kept. A two-line message needs 48 pixels and stays at 18.

Each OnInitDialog starts again from 18, so a dialog that is run twice does not keep the small type of an earlier message. A text that is too tall even at 12 pixels stays at 12 and is still clipped, since anything smaller would be hard to read. Only the height is checked, so a single unbreakable word wider than the label gains nothing. A test should pin down that a short message keeps 18 pixels, that a tall one gets a smaller size that fits, and that the size does not go below 12.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int FOCUS_TIMER = 1;
 constexpr int FOCUS_TIMER_MS = 500;
+// The message's type size, and the smallest one a long message is reduced to.
+constexpr int MESSAGE_PIXELS = 18;
+constexpr int MESSAGE_MIN_PIXELS = 12;
+
+// Draws a message too tall for its label smaller, down to MESSAGE_MIN_PIXELS, rather than cut.
+void FitMessage(QLabel& text)
+{
+    QFont font = text.font();
+    int pixels = MESSAGE_PIXELS;
+    font.setPixelSize(pixels);
+    text.setFont(font);
+    while (pixels > MESSAGE_MIN_PIXELS && text.heightForWidth(text.width()) > text.height()) {
+        font.setPixelSize(--pixels);
+        text.setFont(font);
+    }
+}
 }  // namespace
 
 CErrorDialog::CErrorDialog(UiContext& ui, QWidget* parent) : CVexDialog(ui, parent, QSize(206 * DU, 115 * DU))
@@ -22,7 +38,7 @@
     AddPicture(IDC_ERROR_ICON, PIC_ERROR, QRect(14, 16, 40, 40));
     // Both pictures take the same rectangle; OnInitDialog shows one and hides the other.
     AddPicture(IDC_WARNING_ICON, PIC_WARNING, QRect(14, 16, 40, 40));
-    QLabel* text = AddLabel(IDC_ERROR_TEXT, QString(), QRect(66, 14, 189 * DU - 46, 168), 18,
+    QLabel* text = AddLabel(IDC_ERROR_TEXT, QString(), QRect(66, 14, 189 * DU - 46, 168), MESSAGE_PIXELS,
                             Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
     AddKeyLegend(IDC_ERROR_OK, PIC_KEY_ENTER, Tr("确定"), QRect(24, 188, 150, 32));
@@ -44,6 +60,7 @@
 void CErrorDialog::OnInitDialog()
 {
     SetDlgItemText(IDC_ERROR_TEXT, m_strMessage);
+    FitMessage(*Item<QLabel>(IDC_ERROR_TEXT));
     ShowDlgItem(IDC_ERROR_ICON, m_bIsCritical);
     ShowDlgItem(IDC_WARNING_ICON, !m_bIsCritical);
     m_nTimerTicks = 0;
